On a terminal smaller than 80 x 25, the console shows only the top left corner of the screen. On 24 rows the status line is missing. Further down, text at the cursor is missing too, and the cursor sits on an unrelated cell. A help line costs one more row.

Where space is short, keep the cursor's surroundings in view, along with the status line whenever it holds text and at least two rows are free. Shift with an arrow key should move the view over the hidden parts, hiding the cursor if it falls outside. The next key for the door returns the view. Terminals with enough room must look as before.

The screen model is always 80 columns by 25 rows, but the terminal can have any size. Today `Draw` reads the terminal size with `getmaxyx`, limits it to `ScreenModel::kRows` and `ScreenModel::kColumns`, and copies cells from column 1 and row 1. Whatever does not fit is cut off at the bottom and on the right. The cursor is limited in the same way: `move` takes the smaller of the cursor row and the terminal row count, and does likewise for the column.

That hurts most at a very common size, 80 x 24. The screen model documents rows 1..24 as the normal text window and row 25 as the status line, so a 24-row terminal shows the text and never the status line. On a shorter terminal it gets worse, because output normally collects towards the bottom of the window, and that is exactly the part that is cut off. The sysop then looks at old text while the prompt is out of sight.

The help line makes the shortage more likely. `keldo-admin attach` opens the console with one, and it goes on the terminal's last row when there is no row to spare. With a help line, even a 25-row terminal loses row 25 of the screen, because `Draw` writes that row first and the help line then covers it.

A concrete case is an 80 x 10 terminal with a help line and the cursor at row 20. The present code draws screen rows 1 to 10, the help line covers row 10, and the cursor goes to `min(20, 10) - 1`, which is terminal row 9 counted from 0. That is the help line itself. Nothing near row 20 is shown. With the new layout the help line keeps terminal row 9, which leaves nine rows. Eight of them show text rows 13 to 20, the ninth shows the status line if it holds text, and the cursor is on terminal row 7, on the cell it belongs to.

I want a single place that decides what is visible, so I introduce a small `Viewport` value and a `LayOut` function that computes it for each drawing. `Draw`, the cursor placement and the help line all read the same value. If each of them kept its own `std::min` arithmetic, the cursor could again end up on a row that shows something else. The mapping works both ways: `ScreenRow` tells the drawing loop which row to fetch, and `TerminalRow` and `TerminalColumn` tell where the cursor belongs, with a negative result when it is out of view.

The status line deserves its own rule. If I simply scrolled all 25 rows after the cursor, row 25 would stay hidden whenever the cursor is in the text window, which is nearly always. So the last available row is reserved for it, but only when it holds text or the cursor. A blank row 25 does not cost a text row, so an 80 x 24 terminal without a help line still shows rows 1 to 24 in that case. When just one row is available, it goes to the part that has the cursor.

Take the 80 x 24 terminal without a help line, a filled status line and the cursor in row 24. At present rows 1 to 24 are shown and row 25 is not. Under the new layout `text_rows` is 23, so `top_` becomes 2, rows 2 to 24 are shown, and row 25 appears on the last terminal row. The price is that row 1 is hidden. I accept that, because the line with the prompt and the status line matter more at that moment, and row 1 remains reachable.

Vertically the view moves only as far as the cursor forces it. `top_` is remembered between drawings and clamped to the range that contains the cursor, then to the range that exists. Centring the cursor would be simpler, but the text would then shift each time the cursor changes rows. When the cursor is on the status line, `top_` is not pulled after it, so a cursor that visits row 25 leaves the text rows where they are, apart from any row given up to the status line.

Horizontally the rule is different, because text starts at the left edge. While the cursor fits, the view starts at column 1. Beyond that it moves in steps of eight columns, so that typing near the edge does not shift the whole picture at every character. On a 60-column terminal with the cursor in column 61, the present code puts the cursor on terminal column 59 and does not draw column 61 at all. The new code starts at column 9 and puts the cursor on terminal column 52. On a terminal narrower than eight columns the step shrinks to the width, since a full step could carry the view past the cursor.

Following the cursor still hides something, so the sysop needs a way to look at the rest. Page Up, Page Down and the plain arrows already have PC scan codes and go to the door, so I cannot take those. The shifted arrows, which curses reports as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT`, have no meaning for the door today: `FromKeyCode` returns nothing for them and `PollKey` drops them. Using them for the view therefore takes no key away from anybody. A terminal that does not distinguish shifted arrows still gets the automatic following.

I store the panning as an offset from the position that follows the cursor, not as a separate mode with its own position. `LayOut` clamps the result to the edges of the screen and writes the clamped offset back, so repeated presses at an edge do not pile up. Panning back to offset zero is the same as following again. If the terminal grows until everything fits, the offset becomes zero without special treatment, and the existing `KEY_RESIZE` branch needs nothing new because it already calls `Draw`.

A key that does go to the door resets both offsets in `PollKey`, because somebody who types wants to see where the text lands. No drawing is needed there, since the console interface says `Present` is called before every wait. While the view is panned away from the cursor, the cursor is hidden, because showing it on a cell that is not its own is the very fault I am fixing. The same applies when a one-row terminal is taken up by the help line.

On a terminal with room for all 25 rows, plus one for the help line if there is one, the layout gives `top` 1 and 24 text rows followed by row 25, and at 80 columns or more `left` is 1. That is the same picture as now. The help line's position also keeps its value: `view.rows` equals the smaller of the terminal rows minus one and 25 whenever a help line exists. The blank-row check in `LastText` is the same test that the status line needs, so both now share `RowIsBlank`.

Tests should run the console on pseudo-terminals of chosen sizes. At 80 x 24 with text in row 25, that text should appear on the last row and the cursor's row directly above it when the cursor is in row 24. With row 25 blank, row 1 should still be shown there. A shifted up arrow should reveal row 1 and make `PollKey` return nothing, and an ordinary key should be returned unchanged, with the next `Present` back at the cursor. A help line on a short terminal should stay on the last row with the status text above it, and an 80 x 26 terminal with a help line should look the same as it does today.

@@ -35,6 +35,23 @@
 constexpr ExtendedKey kExtendedKeys[] = {
     {KEY_UP, 72},  {KEY_DOWN, 80},  {KEY_LEFT, 75},  {KEY_RIGHT, 77}, {KEY_HOME, 71},
     {KEY_END, 79}, {KEY_PPAGE, 73}, {KEY_NPAGE, 81}, {KEY_DC, 83},    {KEY_IC, 82},
+};
+
+// Columns by which the view of a narrow terminal moves sideways.
+constexpr int kColumnStep = 8;
+
+// Shift and an arrow key move the view of a terminal too small for the whole screen.  The door
+// has no use for these keys.
+struct PanKey {
+  int curses_key;
+  int rows;
+  int columns;
+};
+constexpr PanKey kPanKeys[] = {
+    {KEY_SR, -1, 0},
+    {KEY_SF, 1, 0},
+    {KEY_SLEFT, 0, -kColumnStep},
+    {KEY_SRIGHT, 0, kColumnStep},
 };
 
 void WriteAll(int fd, const std::string& text) {
@@ -55,6 +72,33 @@
   if (file == nullptr) ::close(copy);
   return file;
 }
+
+// The part of the 80 x 25 screen that the terminal has room for.  The first `text_rows` rows
+// show the text rows from `top` on; when `rows` is one more than that, the last one shows the
+// status line, which does not scroll with the text.
+struct Viewport {
+  int rows = 0;       // terminal rows that show the screen
+  int columns = 0;    // terminal columns that show the screen
+  int text_rows = 0;  // how many of `rows` show text rows
+  int top = 1;        // the text row on the terminal's first row
+  int left = 1;       // the screen column in the terminal's first column
+
+  // The screen row on terminal row `y`, counted from 0.
+  int ScreenRow(int y) const { return y < text_rows ? top + y : ScreenModel::kRows; }
+
+  // The terminal row of a screen row, counted from 0; negative when it is out of view.
+  int TerminalRow(int row) const {
+    if (row > ScreenModel::kTextRows) return text_rows < rows ? rows - 1 : -1;
+    int y = row - top;
+    return y < text_rows ? y : -1;
+  }
+
+  // The terminal column of a screen column, likewise.
+  int TerminalColumn(int column) const {
+    int x = column - left;
+    return x < columns ? x : -1;
+  }
+};
 
 class TerminalConsole : public LocalConsole {
  public:
@@ -89,11 +133,14 @@
         refresh();
         continue;
       }
-      if (kind == KEY_CODE_YES) {
-        if (std::optional<LocalKey> key = FromKeyCode(static_cast<int>(wc))) return key;
-        continue;
-      }
-      if (std::optional<LocalKey> key = FromCharacter(static_cast<char32_t>(wc))) return key;
+      if (kind == KEY_CODE_YES && PanView(static_cast<int>(wc))) continue;
+      std::optional<LocalKey> key = kind == KEY_CODE_YES
+                                        ? FromKeyCode(static_cast<int>(wc))
+                                        : FromCharacter(static_cast<char32_t>(wc));
+      if (!key) continue;
+      // Whoever types wants to see the cursor: the next Present follows it again.
+      pan_rows_ = pan_columns_ = 0;
+      return key;
     }
   }
 
@@ -196,39 +243,86 @@
     }
   }
 
+  bool RowIsBlank(int row) const {
+    return screen_.RowText(row).find_first_not_of(' ') == std::string::npos;
+  }
+
+  // On a short terminal the status line has a row when it holds text or the cursor.  A single
+  // row goes to whichever part has the cursor.
+  bool ShowsStatusLine(int rows) const {
+    if (rows == ScreenModel::kRows || screen_.row() > ScreenModel::kTextRows) return true;
+    return rows > 1 && !RowIsBlank(ScreenModel::kRows);
+  }
+
+  // The first column to show so that `column` is in view.  Text starts at the left, so the view
+  // stays there while it can; beyond that it moves in steps, not at every character.
+  static int LeftFor(int column, int columns) {
+    if (column <= columns) return 1;
+    int step = std::min(kColumnStep, columns);
+    return (column - columns + step - 1) / step * step + 1;
+  }
+
+  // Decides which part of the screen the terminal shows: all of it when there is room, otherwise
+  // the part around the cursor, moved by what the sysop has panned.
+  Viewport LayOut() {
+    int terminal_rows = 0;
+    int terminal_columns = 0;
+    getmaxyx(stdscr, terminal_rows, terminal_columns);
+    // The help line has a row of its own.
+    if (!help_line_.empty()) --terminal_rows;
+    if (terminal_rows <= 0 || terminal_columns <= 0) return Viewport{};
+    Viewport view;
+    view.rows = std::min(terminal_rows, ScreenModel::kRows);
+    view.columns = std::min(terminal_columns, ScreenModel::kColumns);
+    view.text_rows = view.rows - (ShowsStatusLine(view.rows) ? 1 : 0);
+
+    // The text rows move only as far as the cursor makes them.
+    const int row = screen_.row();
+    if (row <= ScreenModel::kTextRows) top_ = std::clamp(top_, row - view.text_rows + 1, row);
+    const int last_top = ScreenModel::kTextRows - view.text_rows + 1;
+    top_ = std::clamp(top_, 1, last_top);
+    const int last_left = ScreenModel::kColumns - view.columns + 1;
+    const int left = std::min(LeftFor(screen_.column(), view.columns), last_left);
+
+    // Panning counts from there and stops at the edges of the screen.
+    view.top = std::clamp(top_ + pan_rows_, 1, last_top);
+    view.left = std::clamp(left + pan_columns_, 1, last_left);
+    pan_rows_ = view.top - top_;
+    pan_columns_ = view.left - left;
+    return view;
+  }
+
   void Draw() {
-    int rows = 0;
-    int columns = 0;
-    getmaxyx(stdscr, rows, columns);
-    rows = std::min(rows, ScreenModel::kRows);
-    columns = std::min(columns, ScreenModel::kColumns);
-    std::vector<cchar_t> line(static_cast<size_t>(std::max(columns, 0)));
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= columns; ++c) {
-        const Cell& cell = screen_.At(c, r);
+    const Viewport view = LayOut();
+    std::vector<cchar_t> line(static_cast<size_t>(view.columns));
+    for (int r = 0; r < view.rows; ++r) {
+      for (int c = 0; c < view.columns; ++c) {
+        const Cell& cell = screen_.At(view.left + c, view.ScreenRow(r));
         attr_t attrs = A_NORMAL;
         short pair = 0;
         CellLook(cell, attrs, pair);
         wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-        setcchar(&line[static_cast<size_t>(c - 1)], text, attrs, pair, nullptr);
+        setcchar(&line[static_cast<size_t>(c)], text, attrs, pair, nullptr);
       }
       // The n-string form does not move the cursor, so the bottom right cell is safe.
-      if (columns > 0) mvadd_wchnstr(r - 1, 0, line.data(), columns);
-    }
-    DrawHelpLine();
-    if (rows > 0 && columns > 0) {
-      move(std::min(screen_.row(), rows) - 1, std::min(screen_.column(), columns) - 1);
-    }
-    curs_set(screen_.cursor_visible() ? 1 : 0);
-  }
-
-  void DrawHelpLine() {
+      mvadd_wchnstr(r, 0, line.data(), view.columns);
+    }
+    DrawHelpLine(view);
+    const int y = view.TerminalRow(screen_.row());
+    const int x = view.TerminalColumn(screen_.column());
+    const bool in_view = y >= 0 && x >= 0;
+    if (in_view) move(y, x);
+    curs_set(in_view && screen_.cursor_visible() ? 1 : 0);
+  }
+
+  void DrawHelpLine(const Viewport& view) {
     if (help_line_.empty()) return;
     int rows = 0;
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
     if (rows <= 0 || columns <= 0) return;
-    int row = std::min(rows - 1, ScreenModel::kRows);
+    // LayOut leaves the row below the screen free.
+    int row = view.rows;
     // Not the terminal's bottom right cell: writing there would scroll it.
     int width = std::min(row == rows - 1 ? columns - 1 : columns, ScreenModel::kColumns);
     std::string text = help_line_.substr(0, static_cast<size_t>(width));
@@ -236,6 +330,19 @@
     attr_set(A_REVERSE, 0, nullptr);
     mvaddnstr(row, 0, text.c_str(), static_cast<int>(text.size()));
     attr_set(A_NORMAL, 0, nullptr);
+  }
+
+  // Moves the view if `key` is one of the keys for that.
+  bool PanView(int key) {
+    for (const PanKey& pan : kPanKeys) {
+      if (pan.curses_key != key) continue;
+      pan_rows_ += pan.rows;
+      pan_columns_ += pan.columns;
+      Draw();
+      refresh();
+      return true;
+    }
+    return false;
   }
 
   static std::optional<LocalKey> FromKeyCode(int key) {
@@ -265,9 +372,7 @@
   // The rows down to the cursor, as text for the terminal the program gives back.
   std::string LastText() const {
     int last = screen_.row();
-    while (last >= 1 && screen_.RowText(last).find_first_not_of(' ') == std::string::npos) {
-      --last;
-    }
+    while (last >= 1 && RowIsBlank(last)) --last;
     std::string text = "\x1b[0m";
     for (int r = 1; r <= last; ++r) {
       std::string row = screen_.RowText(r);
@@ -301,6 +406,9 @@
   FILE* out_file_ = nullptr;
   SCREEN* screen_handle_ = nullptr;
   int bells_rung_ = 0;
+  int top_ = 1;          // first text row shown when the view follows the cursor
+  int pan_rows_ = 0;     // how far the sysop has moved the view from there
+  int pan_columns_ = 0;  // the same sideways
   std::string saved_locale_;
 };
 
